Instant actions can run program code: an overridden setter, an exit hook, a callback. When an action is updated directly, outside the ActionManager, that code may drop the last reference to the node, or free or re-initialise the action. The node, call target or closure can then be destroyed while its own code is still running, and Place can hand over a position that changes mid-call. Whatever an instant action is calling, and the node it passes to a callback, should stay valid until that call returns, and be freed afterwards if nobody else holds it. Closures that keep state between calls must still do so.

Each action here does its work by calling something it does not control. Show, Hide and ToggleVisibility call setVisible, Place calls setPosition, and the flips call setFlipX or setFlipY. All of these are virtual, so a node subclass can put its own code behind them. RemoveSelf takes the node off its parent, which brings in the exit hooks, and the CallFunc family calls user code by design.

The present lines make these calls through raw members of the action. The node is reached through m_target, which is a plain pointer, so nothing in these functions keeps the node alive. The comment above RemoveSelf::update says that the ActionManager holds a reference to the target, so the node outlives its removal under the manager. That guarantee does not cover code that calls startWithTarget() and update() itself, and both are public on Action.

RemoveSelf is the clearest case. Take a node with a reference count of 1, held by its parent, and an unmanaged action started on it. Under the present line, removal gives up the parent's reference, so the count probably reaches 0 inside removeFromParentAndCleanup, and that member function then returns into a freed object. With a local reference the count is 2 during the removal and 1 after it. The node is freed when the local reference goes, once the removal is complete.

The selector calls have the same weakness one level further in. m_callTarget is a RefPtr, so the target lives as long as the action keeps it, but a callback can change that. Suppose the action holds the only reference to object A, and A's method calls init() on the action with another object B. The line m_callTarget.reset(target) releases A, its count goes from 1 to 0, and A is destroyed while its own method is running. If the call holds its own reference, A has a count of 2 during the call, drops to 1 at the reset, and is freed after its method returns.

Closures suffer in the same way. CallFunc::execute invokes m_function in place, so a closure that assigns a new function to its action through init() destroys its own captures while it is still using them. Freeing the action from inside the closure has the same effect.

Place has a quieter form of the problem. It passes m_position to setPosition by const reference, so the setter reads the action's memory directly. Say the action holds (3, 4), and an overridden setter calls init(Vec2(9, 9)) on the action before it reads its argument. Today the setter then sees (9, 9) for a call that began with (3, 4). If the position is first copied into a local, the setter sees (3, 4), and the next update() applies (9, 9).

One rule solves all of this: an update reads what it needs from the action before the call, holds its own reference to each object it calls, and touches nothing of the action afterwards. With that rule the action itself does not need to be retained, because these functions no longer depend on it once the call has begun. Retaining this instead would cover a freed action, but not one whose target or closure is replaced by a new init(), so it would solve only part of the problem.

I put the rule into three small file-local templates, since otherwise each function would repeat the same local reference and test. changeNode holds the node and applies a change to it. changeFlipTarget builds on it and adds the dynamic_cast to FlipTarget. callSelector takes the RefPtr by value, and that copy is the reference that lasts through the call. Its argument types are deduced from the selector, so one template serves SEL_CallFunc, SEL_CallFuncN and SEL_CallFuncND. The class declarations in the header can stay as they are.

The closure needs more care. The simple answer is to copy m_function into a local and call the copy, but that breaks closures with mutable state. A closure that increments a captured counter and reports it gives 1 and then 2 over two updates today. If each update called a fresh copy, it would give 1 and then 1. Moving m_function out for the call and back afterwards keeps the counter, but a nested execute() would then find no closure to call.

So init() puts the closure behind a shared_ptr, and m_function becomes a thin wrapper that calls through it. Copying the wrapper copies only the pointer, so both copies run the same closure, the counter still gives 1 and then 2, and a nested execute() still finds a closure. If init() replaces the wrapper during the call, the local copy keeps the old closure alive until it returns. An empty function has to be stored as empty and not wrapped, because a wrapper around it would test as set, and execute() would then throw bad_function_call instead of moving on to the selector.

CallFuncN and CallFuncND also pass the node to the callback, and the callback may remove that node and keep using the pointer. I hold the node there too, for the length of the call. A null node is still passed as null. The data pointer of CallFuncND is passed on unchanged, and its lifetime remains the caller's business, as the comment on its init() already says. Plain CallFunc passes no node, so it holds none.

The results that callers rely on stay the same. A null target is skipped, a node that is not a FlipTarget is left alone, a closure still takes precedence over a selector, and a selector call still needs both the target and the selector. Two differences can be observed: the reference count of a held object is one higher while the call runs, and an object whose last other reference goes during the call is freed at the end of the call and not in the middle of it.

There is a limit that belongs in the comment on RemoveSelf. Once an unmanaged node has been freed, m_target still holds its old address, just as it does today. Keeping the node alive beyond the update would turn the action into an owner of its target and could delay a destruction that callers expect right after the removal. I therefore leave that alone and state that the action must be started on another node before it is updated again.

Tests should drive the actions by hand, without the manager. One removes a node that only its parent owns, and checks with a WeakRef that the node is still alive in its onExit and gone after update() returns. Others re-initialise a CallFunc from inside its own selector and from inside its own closure, and check that the old target or capture is readable until the call ends and freed after it. A mutable counter closure should give 1 and then 2, an empty function should do nothing, and a node that re-initialises its Place from an overridden setPosition should still receive the first position.

@@ -7,17 +7,52 @@
  */
 #include "engine/actions/ActionInstants.h"
 
+#include <memory>
+#include <utility>
+
 #include "engine/actions/FlipTarget.h"
 #include "engine/scene/Node.h"
 
 namespace eng {
 
+namespace {
+
+// A change can run code of the program: a setter overridden by the node, a life-cycle hook, or a
+// callback. That code may give up the last reference to the node, or free or re-initialise the
+// action. So whatever is called here is held by a local reference until the call returns, and an
+// update() reads what it needs from the action before the call and nothing after it.
+
+// Applies change(node); does nothing for a null target.
+template <class Change>
+void changeNode(Node* target, const Change& change) {
+    const RefPtr<Node> node(target);
+    if (node) change(*node);
+}
+
+// Applies change(flipTarget) to a node that can mirror its picture; others are left alone.
+template <class Change>
+void changeFlipTarget(Node* target, const Change& change) {
+    changeNode(target, [&change](Node& node) {
+        if (auto* flippable = dynamic_cast<FlipTarget*>(&node)) change(*flippable);
+    });
+}
+
+// Calls target->selector(args...); does nothing unless both are set. The target is taken by value
+// because that copy is the reference held during the call: the action's own one goes away when
+// the callback re-initialises or frees the action.
+template <class... Args>
+void callSelector(RefPtr<Ref> target, void (Ref::*selector)(Args...), Args... args) {
+    if (target && selector) (target.get()->*selector)(args...);
+}
+
+}  // namespace
+
 Show* Show::create() {
     return createRef<Show>();
 }
 
 void Show::update(float) {
-    if (m_target) m_target->setVisible(true);
+    changeNode(m_target, [](Node& node) { node.setVisible(true); });
 }
 
 Hide* Hide::create() {
@@ -25,7 +60,7 @@
 }
 
 void Hide::update(float) {
-    if (m_target) m_target->setVisible(false);
+    changeNode(m_target, [](Node& node) { node.setVisible(false); });
 }
 
 ToggleVisibility* ToggleVisibility::create() {
@@ -34,7 +69,7 @@
 
 // Reads the current state on every call, so a second update() undoes the first.
 void ToggleVisibility::update(float) {
-    if (m_target) m_target->setVisible(!m_target->isVisible());
+    changeNode(m_target, [](Node& node) { node.setVisible(!node.isVisible()); });
 }
 
 Place* Place::create(const Vec2& position) {
@@ -47,7 +82,10 @@
 }
 
 void Place::update(float) {
-    if (m_target) m_target->setPosition(m_position);
+    // setPosition() takes a reference, so it gets a copy: an override may free or re-initialise
+    // this action before it reads the position.
+    const Vec2 position = m_position;
+    changeNode(m_target, [position](Node& node) { node.setPosition(position); });
 }
 
 RemoveSelf* RemoveSelf::create(bool cleanup) {
@@ -60,9 +98,12 @@
 }
 
 // The ActionManager holds a reference to a target with running actions, so under it the node
-// outlives its own removal until the tick ends.
+// outlives its own removal until the tick ends. Without it the parent's reference may be the last
+// one; the node is then freed after the removal is complete, and the action must be started on
+// another node before it is updated again.
 void RemoveSelf::update(float) {
-    if (m_target) m_target->removeFromParentAndCleanup(m_cleanup);
+    const bool cleanup = m_cleanup;
+    changeNode(m_target, [cleanup](Node& node) { node.removeFromParentAndCleanup(cleanup); });
 }
 
 FlipX* FlipX::create(bool flip) {
@@ -75,8 +116,8 @@
 }
 
 void FlipX::update(float) {
-    // The cast gives null for a null target too, so this one test covers both cases.
-    if (auto* flippable = dynamic_cast<FlipTarget*>(m_target)) flippable->setFlipX(m_flip);
+    const bool flip = m_flip;
+    changeFlipTarget(m_target, [flip](FlipTarget& flippable) { flippable.setFlipX(flip); });
 }
 
 FlipY* FlipY::create(bool flip) {
@@ -89,7 +130,8 @@
 }
 
 void FlipY::update(float) {
-    if (auto* flippable = dynamic_cast<FlipTarget*>(m_target)) flippable->setFlipY(m_flip);
+    const bool flip = m_flip;
+    changeFlipTarget(m_target, [flip](FlipTarget& flippable) { flippable.setFlipY(flip); });
 }
 
 CallFunc* CallFunc::create(Ref* target, SEL_CallFunc selector) {
@@ -107,7 +149,15 @@
 }
 
 bool CallFunc::init(std::function<void()> function) {
-    m_function = std::move(function);
+    // An empty function stays empty, so that execute() can tell that no closure is set.
+    if (!function) {
+        m_function = nullptr;
+        return true;
+    }
+    // Copies of the wrapper share one closure, so execute() can hold it during the call and a
+    // closure with mutable state still keeps that state from one call to the next.
+    auto shared = std::make_shared<std::function<void()>>(std::move(function));
+    m_function = [shared] { (*shared)(); };
     return true;
 }
 
@@ -117,10 +167,13 @@
 
 // A closure takes precedence over a target with a selector; with neither set, nothing is called.
 void CallFunc::execute() {
-    if (m_function) {
-        m_function();
-    } else if (m_callTarget && m_selector) {
-        (m_callTarget.get()->*m_selector)();
+    // This copy keeps the closure alive until it returns, even if it frees the action or gives
+    // the action another closure.
+    const std::function<void()> function = m_function;
+    if (function) {
+        function();
+    } else {
+        callSelector(m_callTarget, m_selector);
     }
 }
 
@@ -135,7 +188,9 @@
 }
 
 void CallFuncN::execute() {
-    if (m_callTarget && m_selectorN) (m_callTarget.get()->*m_selectorN)(m_target);
+    // The callback may remove the node it is given and go on using it.
+    const RefPtr<Node> node(m_target);
+    callSelector(m_callTarget, m_selectorN, node.get());
 }
 
 CallFuncND* CallFuncND::create(Ref* target, SEL_CallFuncND selector, void* data) {
@@ -152,7 +207,9 @@
 }
 
 void CallFuncND::execute() {
-    if (m_callTarget && m_selectorND) (m_callTarget.get()->*m_selectorND)(m_target, m_data);
+    // Held as in CallFuncN; the data is passed on without any hold.
+    const RefPtr<Node> node(m_target);
+    callSelector(m_callTarget, m_selectorND, node.get(), m_data);
 }
 
 }  // namespace eng
